Some test inputs in the generics tests are described twice by hand. Row names in the signedNumber and numberText tables restate the values and flags beside them, and the listToText test counts string offsets that its comment lists again. A copied row or a changed string can leave the description wrong without any check failing. State these inputs once, so that names and positions cannot drift from the data. Keep the same inputs and expected texts. The signedNumber row names must stay as they are; the numberText row names may change to show their inputs.

In the signedNumber table, each row carries its inputs twice. The row named "0 signed, plain zero" is followed by 0, true and true, which is the same information in another form. The name is the text that QTest prints when a row fails, so a reader trusts it. Nothing compares it with the values, though. If someone copies the "5 signed" row, changes 5 to 6 and forgets the name, the test still passes and the label is wrong from then on.

The numberText table has a milder form of the same problem. Names such as "f plain" and "signed positive" restate the format letter or the sign flag, but they leave out the value and the precision. After a failure I have to go back to the table to find out which call was made. The names are also worded differently from those in the signedNumber table, although both tables describe numbers with flags.

The listToText test repeats itself through positions. It joins "BW", "10", a NUL and "20", then cuts the pieces out again with QStringRef offsets 0, 2 and 5 and lengths 2, 3 and 2. The comment above has to list the starting positions so that a reader can check them. If the name grew by one character, both item offsets and the comment would all have to change with it.

For the two number tables I want a small lambda in each data function that takes the inputs and the expected text, builds the name and streams the row. QTest::addRow accepts a printf-style format, so the name needs no QString assembly. The expected text stays a literal in each row. Computing it would repeat the logic under test and weaken the check, whereas computing a label carries no such risk.

For signedNumber the format is "%d %s%s", with "signed" or "plain" chosen by force_sign and ", plain zero" appended when plain_zero is set. The row with -5, false and true is called "-5 plain, plain zero" today, and the lambda produces exactly that text. The same holds for the other six rows, so a command line that selects one of them by name still works. The inputs and the expected "-5" do not change either.

For numberText I use "%g %c %d %s", which gives the value, the format letter, the precision and the sign mode. The row with -1234.5, 'e', 1 and true is named "signed ignores format" today and becomes "-1234.5 e 1 signed". It still expects "-1234.5". The rule in the old name is not lost, because the comment directly above that row already says that the format letter has no effect with a forced sign. These five names do change, so anyone who selects such a row by its name has to use the new one.

I considered a single helper shared by both tables, but their columns differ: one has an int and two flags, while the other has a double, a char, an int and one flag. A shared version would need templates or a name passed in by hand, and passing the name in would bring the duplication back. I also considered looping over the cases inside the test bodies. A failing QCOMPARE or QTEST returns from the function, so the cases after the first failure would no longer run. Separate data rows avoid that.

For listToText I put a semicolon between the parts and let splitRef produce the references. The source becomes "BW;10", a NUL and ";20", and splitting it at the semicolon gives three references. takeFirst removes the first one as the name and leaves the two items. The first item is still three characters long and still includes the NUL, so the expected text "[ BW ] = { 10, 20 }" tests the same removal. The references also still point into the middle of a longer string, which independent strings for each item would not exercise. The function takes a QStringRef and a QVector of QStringRef, and those are the types this produces.

Some details need care. splitRef does not copy characters, so source must remain a named local that outlives name and items, and the comment has to keep saying so. items can no longer be const, because takeFirst modifies it, but name holds its own reference and is not affected by that. %g prints six significant digits, which is enough for 1.5, 1234.5, -1234.5 and 0. Two future values that differ only beyond six digits would get the same label, although their data would still be correct.

The tests should pin down what they pin down now: seven signedNumber rows, five numberText rows and both listToText comparisons, including the empty list with its two blanks. I add no new expectation, because the aim is to state the inputs once. The opening comment gains a sentence on how the number tables get their row names, so that the next person who adds a row there does not write a name by hand. addRow and splitRef both belong to Qt 5, and the Qt version in use probably has them, since the interface already relies on QStringRef. That is still worth confirming against the oldest supported version.

@@ -2,7 +2,8 @@
  * Tests for small text helpers that format numbers, pad a caption and value to a width, split file
  * dialog filters and print a list. Nearly all are pure input and output tables, so the rows
  * themselves state the rules. QTEST compares a result with the column named in its second
- * argument, which is why the expected column is not fetched in the test bodies.
+ * argument, which is why the expected column is not fetched in the test bodies. The two number
+ * tables build each row name from the inputs of the row, so a name always matches its values.
  */
 #include "core/common/modules/Generics.h"
 #include "support/TestRegistry.h"
@@ -27,15 +28,21 @@
         QTest::addColumn<bool>("force_sign");
         QTest::addColumn<bool>("plain_zero");
         QTest::addColumn<QString>("text");
-        QTest::newRow("5 signed") << 5 << true << false << "+5";
-        QTest::newRow("-5 signed") << -5 << true << false << "-5";
-        QTest::newRow("0 signed") << 0 << true << false << "+0";
+        // Names look like "5 signed" or "-5 plain, plain zero".
+        const auto add_row = [](int value, bool force_sign, bool plain_zero, const char* text) {
+            QTest::addRow("%d %s%s", value, force_sign ? "signed" : "plain",
+                          plain_zero ? ", plain zero" : "")
+                << value << force_sign << plain_zero << text;
+        };
+        add_row(5, true, false, "+5");
+        add_row(-5, true, false, "-5");
+        add_row(0, true, false, "+0");
         // The plain_zero flag takes the plus away from zero alone: with both flags set 0 gives
         // "0", but 7 still gives "+7".
-        QTest::newRow("0 signed, plain zero") << 0 << true << true << "0";
-        QTest::newRow("7 signed, plain zero") << 7 << true << true << "+7";
-        QTest::newRow("5 plain") << 5 << false << false << "5";
-        QTest::newRow("-5 plain, plain zero") << -5 << false << true << "-5";
+        add_row(0, true, true, "0");
+        add_row(7, true, true, "+7");
+        add_row(5, false, false, "5");
+        add_row(-5, false, true, "-5");
     }
     void signedNumber()
     {
@@ -52,13 +59,19 @@
         QTest::addColumn<int>("precision");
         QTest::addColumn<bool>("force_sign");
         QTest::addColumn<QString>("text");
-        QTest::newRow("f plain") << 1.5 << 'f' << 2 << false << "1.50";
-        QTest::newRow("e plain") << 1234.5 << 'e' << 2 << false << "1.23e+03";
-        QTest::newRow("signed positive") << 1.5 << 'f' << 2 << true << "+1.50";
+        // Names give value, format, precision and sign mode, for example "1.5 f 2 plain".
+        const auto add_row = [](double value, char format, int precision, bool force_sign,
+                                const char* text) {
+            QTest::addRow("%g %c %d %s", value, format, precision, force_sign ? "signed" : "plain")
+                << value << format << precision << force_sign << text;
+        };
+        add_row(1.5, 'f', 2, false, "1.50");
+        add_row(1234.5, 'e', 2, false, "1.23e+03");
+        add_row(1.5, 'f', 2, true, "+1.50");
         // With a forced sign the format letter has no effect but the precision does: 'e' with 1
         // still gives one decimal in plain notation, "-1234.5".
-        QTest::newRow("signed ignores format") << -1234.5 << 'e' << 1 << true << "-1234.5";
-        QTest::newRow("signed zero") << 0.0 << 'f' << 0 << true << "+0";
+        add_row(-1234.5, 'e', 1, true, "-1234.5");
+        add_row(0.0, 'f', 0, true, "+0");
     }
     void numberText()
     {
@@ -110,12 +123,12 @@
 
     void listToTextDropsNul()
     {
-        // The positions are BW at 0, 10 at 2, the NUL at 4 and 20 at 5. The first item takes three
-        // characters and so includes the NUL, which must be missing from the output. QStringRef
-        // only points into the string, so source has to outlive the items.
-        const QString source = QStringLiteral("BW") + QStringLiteral("10") + QChar(0) + QStringLiteral("20");
-        const QStringRef name(&source, 0, 2);
-        const QVector<QStringRef> items{QStringRef(&source, 2, 3), QStringRef(&source, 5, 2)};
+        // The first part is the name and the other parts are the items. The first item ends with
+        // the NUL, which must be missing from the output. QStringRef only points into the string,
+        // so source has to outlive the name and the items.
+        const QString source = QStringLiteral("BW;10") + QChar(0) + QStringLiteral(";20");
+        QVector<QStringRef> items = source.splitRef(QLatin1Char(';'));
+        const QStringRef name = items.takeFirst();
         QCOMPARE(Generics::listToText(name, items), QStringLiteral("[ BW ] = { 10, 20 }"));
         // An empty list keeps the blanks on both sides, which leaves two between the braces.
         QCOMPARE(Generics::listToText(name, {}), QStringLiteral("[ BW ] = {  }"));
